The part header's layout is spelled out separately where a header is built and where its tag and extension field are read back, and only a comment asks maintainers to keep the two in step. The extension field has the same problem: joining, printing and checking it each work out in their own way where its text ends and what a stray zero means. Please give the layout and the end of the extension text one definition each, and have a layout that does not add up fail at compile time. Header bytes, returned texts and accept or refuse decisions must stay the same.

The opening comment admits the weakness itself: both directions rely on one layout, so a change to either must be made to the other. BuildPartHeader copies the tag to `header.begin()` and the extension to `header.begin() + tag.size()`. TagOf and ExtensionFieldOf repeat those positions, the second one as `header.begin() + SetTag{}.size()`. Nothing but the reader's attention connects the writing side to the reading side.

The comment in BuildPartHeader adds a second unchecked fact, that the field fills bytes 5 to 11 right up to the count digit at 12. That is true today, because five tag bytes and seven extension bytes make 12. But `CountDigitOffset` is a constant of its own, so a longer field would still compile, and the count digit would then overwrite the field's last byte.

The extension text has a similar split. ExtensionOf walks the whole field and skips zeros. PrintableExtensionOf searches backwards for the last non-zero byte and rebuilds the text up to there. IsSoundExtensionField searches forwards for the first zero and then makes a separate pass to see that only zeros follow. These are three answers to one question, namely where the text ends, and a reader has to work out that they agree.

For the layout I define `kTagOffset` and `kExtensionOffset` once, the second derived from the first and the tag's size. Two small templates, `PutField` and `CutField`, copy a field in and out at a given offset. BuildPartHeader, TagOf and ExtensionFieldOf then name an offset instead of computing a position. Three `static_assert` lines state that the extension ends at `CountDigitOffset`, that the number digit follows the count digit, and that the header ends right after it. With today's sizes they read 12 == 12, 13 == 13 and 14 == 14, so they hold, and the comment about bytes 5 to 11 is no longer needed.

I considered a packed struct laid over the fourteen bytes. It would name the fields, but `PartHeader` is a byte array that the rest of the program passes around, and a struct would bring a conversion at every boundary. Offsets and two copies fit the existing type and leave the public functions with the signatures they have.

For the text I add `FieldText`, which returns the field's bytes without the zeros that fill it up at the end. It keeps a zero that stands before a later non-zero byte, because that zero is what the three callers treat differently. ExtensionOf erases such zeros, PrintableExtensionOf replaces them with a question mark along with the other control bytes, and IsSoundExtensionField refuses the field. Each function is then left with only its own policy.

The soundness check needs the most care, since its separate pass over the tail disappears. If a field has a zero followed by something else, that zero lies before the last non-zero byte, so it is part of what `FieldText` returns. `IsControlByte` is true for 0, as 0 is below 0x20, and the `none_of` test refuses the field. If only zeros follow the first zero, cutting at the last non-zero byte and cutting at the first zero give the same text. The dot comparisons therefore see the same text as before for every field that passed the old tail test.

Take a field holding 't', 0, 'x' and four zeros. Today ExtensionOf gives "tx", PrintableExtensionOf gives "t?x", and the soundness check returns false because 'x' stands after the first zero. With the new code `FieldText` gives the three bytes 't', 0, 'x'. Erasing the zero gives "tx", replacing it gives "t?x", and the soundness check returns false because of the control byte. For "tar" followed by four zeros, both texts are "tar" and the field is sound, before and after.

An all-zero field is the other boundary. `find_last_not_of` then returns `npos`, and adding one wraps to 0, so `erase` starts at position 0 and leaves an empty string. That wrap is well defined for an unsigned type, but it deserves a comment because it looks like a mistake at first sight. The empty text still passes the soundness check, which is needed because a source may have no extension. A field with all seven bytes in use has nothing to trim and comes back whole.

`IsControlByte` now receives characters of a `std::string` in both of its uses, so I let it take a `char` and convert to `std::uint8_t` inside. The conversion must stay somewhere: where `char` is signed, the byte 0xF2 is negative and would count as below 0x20, which would turn Cyrillic letters into control characters. Keeping the cast within the function means neither use can forget it. The byte 0x98 also goes on matching its comparison.

I return a `std::string` from `FieldText` and not a view. Two of the three functions modify the text anyway, and they pass the temporary that ExtensionFieldOf returns, so a view would dangle as soon as that statement ended. A copy of at most seven characters costs next to nothing. `std::erase` on a string needs C++20, which the project already uses, as the file header declares a defaulted `operator<=>`.

The outside effect should be none, and that matters because the part check reports `PartFault::BadExtension` from the soundness test, and the info command prints the printable text. A test should pin the interior-zero field, the all-zero field, a full seven-byte field, "." and "..", and a field containing 0x98 or a Cyrillic byte, each through all three functions. For the layout, building a header from a known tag and extension and cutting both out again is enough, together with a comparison of the fourteen bytes, so that a mistake made equally in both directions cannot hide.

@@ -1,8 +1,8 @@
 /*
  * Turns a split's facts into the bytes and names of its parts, and reads them back. On the way
  * out, the sampled tag and the extension field go into BuildPartHeader with the two digits; on the
- * way in, TagOf and ExtensionFieldOf cut the same ranges out again. Both directions rely on one
- * layout, so a change to either must be made to the other.
+ * way in, TagOf and ExtensionFieldOf cut them out again. Both directions take a field's place from
+ * the same offsets, and whatever reads the extension's text takes its end from FieldText.
  */
 #include "splitset/PartFormat.h"
 
@@ -23,8 +23,41 @@
 
 // Windows-1251 bytes that stand for control characters: C0, DEL, and 0x98, which
 // the code page leaves unassigned and which is read as the C1 control U+0098.
-bool IsControlByte(std::uint8_t byte) {
+bool IsControlByte(char c) {
+  // Compared unsigned: a Cyrillic letter is negative where char is signed.
+  const auto byte = static_cast<std::uint8_t>(c);
   return byte < 0x20 || byte == 0x7F || byte == 0x98;
+}
+
+// A header from its first byte: the tag, the extension field, the count digit, the number digit,
+// with no gap between them and nothing after them.
+constexpr std::size_t kTagOffset = 0;
+constexpr std::size_t kExtensionOffset = kTagOffset + SetTag{}.size();
+static_assert(kExtensionOffset + ExtensionFieldSize == CountDigitOffset);
+static_assert(CountDigitOffset + 1 == NumberDigitOffset);
+static_assert(NumberDigitOffset + 1 == PartHeader{}.size());
+
+// Copies a field into the header, from `offset` on.
+template <typename Field>
+void PutField(PartHeader& header, std::size_t offset, const Field& field) {
+  std::copy(field.begin(), field.end(), header.begin() + offset);
+}
+
+// Copies the field that begins at `offset` out of the header.
+template <typename Field>
+Field CutField(const PartHeader& header, std::size_t offset) {
+  Field field{};
+  std::copy_n(header.begin() + offset, field.size(), field.begin());
+  return field;
+}
+
+// The field's Windows-1251 bytes less the zeros that fill it up. A zero before the last other byte
+// is damage and stays in, for the caller to deal with.
+std::string FieldText(const ExtensionField& field) {
+  std::string text(field.begin(), field.end());
+  // In an all-zero field nothing is found, and npos + 1 is 0: the text becomes empty.
+  text.erase(text.find_last_not_of('\0') + 1);
+  return text;
 }
 
 }  // namespace
@@ -78,57 +111,41 @@
 
 PartHeader BuildPartHeader(const SetTag& tag, const ExtensionField& extension, int parts, int k) {
   PartHeader header{};
-  std::copy(tag.begin(), tag.end(), header.begin());
-  // The field fills bytes 5 to 11, right up to the count digit at 12.
-  std::copy(extension.begin(), extension.end(), header.begin() + tag.size());
+  PutField(header, kTagOffset, tag);
+  PutField(header, kExtensionOffset, extension);
   header[CountDigitOffset] = static_cast<std::uint8_t>('0' + parts);
   header[NumberDigitOffset] = static_cast<std::uint8_t>('0' + k);
   return header;
 }
 
 SetTag TagOf(const PartHeader& header) {
-  SetTag tag{};
-  std::copy_n(header.begin(), tag.size(), tag.begin());
-  return tag;
+  return CutField<SetTag>(header, kTagOffset);
 }
 
 ExtensionField ExtensionFieldOf(const PartHeader& header) {
-  ExtensionField field{};
-  std::copy_n(header.begin() + SetTag{}.size(), field.size(), field.begin());
-  return field;
+  return CutField<ExtensionField>(header, kExtensionOffset);
 }
 
 std::string ExtensionOf(const PartHeader& header) {
-  std::string bytes;
-  for (std::uint8_t byte : ExtensionFieldOf(header)) {
-    if (byte != 0) bytes += static_cast<char>(byte);
-  }
+  std::string bytes = FieldText(ExtensionFieldOf(header));
+  std::erase(bytes, '\0');
   return FromCp1251(bytes);
 }
 
 std::string PrintableExtensionOf(const PartHeader& header) {
-  ExtensionField field = ExtensionFieldOf(header);
-  // The zeros that fill the field up are no part of the extension.
-  auto end = std::find_if(field.rbegin(), field.rend(), [](std::uint8_t b) { return b != 0; });
-  std::string bytes;
-  // Zeros before the end stay visible: 't', 0, 'x' gives "t?x" here but "tx" from ExtensionOf. An
-  // all-zero field gives empty text.
-  for (auto byte = field.begin(); byte != end.base(); ++byte) {
-    bytes += IsControlByte(*byte) ? '?' : static_cast<char>(*byte);
-  }
+  std::string bytes = FieldText(ExtensionFieldOf(header));
+  // Zeros inside the text stay visible: 't', 0, 'x' gives "t?x" here but "tx" from ExtensionOf.
+  std::replace_if(bytes.begin(), bytes.end(), IsControlByte, '?');
   return FromCp1251(bytes);
 }
 
 bool IsSoundExtensionField(const ExtensionField& field) {
-  // The text ends at the first zero, or fills all seven bytes. An empty text passes, as a source
-  // may have no extension.
-  auto end = std::find(field.begin(), field.end(), 0);
-  if (std::any_of(end, field.end(), [](std::uint8_t b) { return b != 0; })) return false;
-  std::string_view text(reinterpret_cast<const char*>(field.data()),
-                        static_cast<std::size_t>(end - field.begin()));
+  // A zero with another byte after it is inside the text, where it fails as a control byte. An
+  // empty text passes, as a source may have no extension.
+  const std::string text = FieldText(field);
   if (text == "." || text == "..") return false;
   return std::none_of(text.begin(), text.end(), [](char c) {
-    return c == '/' || c == '\\' || c == ':' || IsControlByte(static_cast<std::uint8_t>(c));
+    return c == '/' || c == '\\' || c == ':' || IsControlByte(c);
   });
 }
 
